The one-row footers under the reminder grid and the timed messages grid do not always stay under their columns. When a grid has a vertical scroll bar and is scrolled sideways to its end, its footer stops short by about the width of that bar. A horizontal wheel movement over a footer shifts that footer alone, and a changed column order reaches the footer only at the next refresh. Each footer should keep its cells under the grid's columns in these cases, because a count or cell under the wrong title misleads the reader.

Each footer is a separate `QTableWidget` that is meant to look like the last line of the grid above it. That only works if three things agree between the two widgets: the widths, the order and the horizontal scroll position. The present code copies the widths whenever a section is resized. It passes the scroll position on by connecting the grid's horizontal `valueChanged` straight to `setValue` of the footer's hidden bar, and it leaves the order to the refresh step.

The scroll connection is where the cells go wrong. It assumes that the same bar value means the same pixel offset in both widgets. That fails as soon as the grid has enough rows for a vertical scroll bar, because the footer turns its own vertical bar off. The grid's viewport is then narrower than the footer's by the width of that bar, so the grid can scroll further than the footer. At the right end, Qt aligns the last section with the edge of each viewport, and the two edges are in different places.

An example shows the size of the error. Take the messages grid with columns of 100, 200, 100, 150 and 870 pixels, 1420 in all, a footer viewport of 1130 and a vertical bar of 17, which leaves the grid 1113. Scrolled to its end, the grid has an offset of 1420 - 1113 = 307. The footer cannot go past 1420 - 1130 = 290, so each of its cells stands 17 pixels away from its title. With Qt's default scrolling by item, the grid's bar reaches 3 while the footer's maximum is 2, so the value is clamped as well.

In the middle of the range the present code is right if both widgets scroll by item: value 1 puts both at offset 100. That also shows a second assumption, namely that both bars count in the same unit. The footer keeps Qt's default mode, and whatever mode `makeListGrid` chooses would have to match it. I prefer not to depend on that, so the footer should take the position in pixels from something that always means pixels.

`QHeaderView::offset()` is that value, and it is public. The footer therefore scrolls by pixel and sets its bar to the offset of the grid's header. In the example it goes to 307 at the end and to 100 at value 1. When the offset lies beyond the footer's own maximum, the maximum is raised first; otherwise `setValue` would clamp it again. The 17 pixels that stay empty at the end of the footer lie under the grid's vertical bar. The grid's own handler for `valueChanged` is connected when the grid is constructed, so the header has already moved when the footer reads its offset.

Raising the maximum once is not enough, because `QTableView::updateGeometries` works out the range again on every resize and column change and would pull the footer back to 290. That is why I use a small subclass, `TListFooter`, which overrides `updateGeometries` and follows the grid again after the base class has finished. Handling only the grid's signal would look right until the next layout of the footer. Giving the footer a visible vertical bar of its own would equalise the viewports, but it would put a useless control beside a single row. An extra filler column would change the footer's column count, which `followColumns` and possibly some tests rely on.

The footer can also move without the grid. A scroll area still passes wheel events to its bars when they are hidden, and the connection runs only from the grid to the footer, so a horizontal wheel movement over the footer shifts it alone. The subclass ignores wheel events for that reason. I also turn off auto-scroll, since dragging the mouse across partly visible cells can otherwise make the footer scroll to its current cell.

For the order, the constructor connects only `sectionResized`, and its comment says that a new order waits for the refresh. I connect `sectionMoved` to the same lambda, so a move is copied at once. Whether a user can drag the titles depends on how `makeListGrid` sets up the header, which still has to be checked, but moves made in code emit the signal too. `followColumns` then runs a few more times while columns are being rearranged, which is cheap for one row of cells.

Lifetime needs a little care. The footer now reads from the grid during its own layout, and when the window is destroyed the grid, which is created first, probably goes first. A `QPointer` makes a late layout harmless. The footer stays the context object of the connections, so they end with it. `listFooter` still returns a `QTableWidget *`, so the members declared in the header keep their types.

A test should fill a grid with enough rows for a vertical bar, widen its columns past the window, scroll to the end and compare `columnViewportPosition` of each footer cell with that of the grid column above it. It should repeat the comparison after resizing the window, after a horizontal wheel event on the footer and after `moveSection` on the grid's header. Comparing the values of the two bars would be the wrong check, since they may now count in different units.

@@ -15,17 +15,57 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 namespace {
+// The footer's table. It scrolls by pixels to the offset of the grid's titles and not to the value
+// of the grid's bar: a vertical bar makes the grid's viewport narrower than the footer's, so the
+// grid scrolls further than the footer's own range allows.
+class TListFooter : public QTableWidget {
+public:
+    TListFooter(QTableView *grid, QWidget *parent) : QTableWidget(1, 0, parent), grid_(grid)
+    {
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Dragging the mouse over the cells must not scroll to the one under it.
+        setAutoScroll(false);
+    }
+
+    void followScroll()
+    {
+        if (!grid_)
+            return;
+        const int offset = grid_->horizontalHeader()->offset();
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() < offset)
+            bar->setMaximum(offset);
+        bar->setValue(offset);
+    }
+
+protected:
+    // Every layout works out the footer's own range again and may cut the position short.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        followScroll();
+    }
+
+    // The hidden bars would still take the wheel and move the footer without its grid.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    QPointer<QTableView> grid_;   // may go before the footer when the window is destroyed
+};
+
 // A one-row footer under a list grid whose columns it follows in their shown order.
 QTableWidget *listFooter(QTableView *grid, QWidget *parent)
 {
     // Starts with no columns; followColumns adds them once the grid's model has some.
-    auto *f = new QTableWidget(1, 0, parent);
+    auto *f = new TListFooter(grid, parent);
     f->horizontalHeader()->hide();
     f->verticalHeader()->hide();
     f->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,9 +74,9 @@
     f->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     f->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     f->setFixedHeight(f->verticalHeader()->defaultSectionSize() + 4);
-    // The footer's own scroll bar is hidden but still holds a position, so passing on the grid's
-    // value keeps the cells under their columns.
-    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, f->horizontalScrollBar(), &QScrollBar::setValue);
+    // The grid connected its own handler first, so its titles already stand at the new offset when
+    // the footer reads it.
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, f, [f] { f->followScroll(); });
     return f;
 }
 }
@@ -53,10 +93,13 @@
     SMS_DBG = makeListGrid(this, &c.qry_SendSmsZ);
     gridFooter_ = listFooter(DBGridEh1, this);
     smsFooter_ = listFooter(SMS_DBG, this);
-    // The footer is the context object, so the connection ends with it. Only resizing is watched
-    // here; a change of column order reaches the footer through the refresh step below.
-    for (auto [grid, footer] : {std::pair{DBGridEh1, gridFooter_}, std::pair{SMS_DBG, smsFooter_}})
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, footer, [this, g = grid, f = footer] { followColumns(g, f); });
+    // The footer is the context object, so the connections end with it. Both the widths and the
+    // order are watched, since either can change between two refreshes.
+    for (auto [grid, footer] : {std::pair{DBGridEh1, gridFooter_}, std::pair{SMS_DBG, smsFooter_}}) {
+        const auto follow = [this, g = grid, f = footer] { followColumns(g, f); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, footer, follow);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, footer, follow);
+    }
     build({
         edit("edit_date3", &C::edit_date3, 10).caption(QStringLiteral("تاريخ يادآوري")).flags(bound::Highlight | bound::KeepEnter)
             .exit(&C::dateExit).at(0, 0),
